The main window repeats work that changes nothing. Every event it receives is checked three times for start-up work that was posted long ago. Removing a warning that is not showing still measures text and resets the tool tip. Start-up gives six function buttons a caption and a disabled state, then replaces both at once. F7 reads the settings file once before the printer dialog and again after it. Please cut this repetition so that slip entry and start-up stay light on slow machines. Captions, warnings, start-up order and the saved printer index must stay as they are.

The most frequently run code here is TForm_Main::event, because each event delivered to the window passes through it for as long as the window is open. After QWidget::event returns, three separate conditions each begin by comparing event->type() with QEvent::UpdateRequest. Two of them then test m_started and a posted flag, and the third also tests m_deferPrinterStart. These blocks do their work once, just after start-up, yet the comparisons go on for the rest of the session.

The three blocks share two conditions: the event is an update request and m_started is true. I test those once and return handled straight away when either fails. A mouse move today fails three type comparisons, and afterwards it fails one. An update request late in the session still looks at the flags, but it no longer repeats the type and m_started tests for each block. The saving per event is small, and I make it because the path is so frequent and the shorter form is also easier to read.

I considered folding the three QTimer::singleShot calls into one, since they are normally posted by the same update request. That would be wrong. tellStartupNotices shows boxes, and while a box is waiting for the operator, the separate timers for openHistory and StartPrinters can still fire from the box's event loop. With one timer, both would wait until the operator has dismissed the last box. So the timers stay separate and are posted in the same order, and the printer block keeps its own m_deferPrinterStart test.

showWarning is the next candidate. The slip and transfer code call it with QString() to take a warning away, and often there is probably no warning to remove. Even then it builds a QFontMetrics, elides an empty text, sets the label's text and sets the tool tip. QWidget::setToolTip sends a ToolTipChange event even when the tool tip is the same, so a call with no visible result still causes event traffic.

For an empty text I now check the label's text and its tool tip separately, reset only the one that is not empty, and return before any measuring. With an empty label, showWarning(QString()) comes down to three isEmpty checks. With a warning on display, the same call clears both, exactly as it does today. The separate checks matter because a very narrow label could in principle show nothing while its tool tip still holds the full sentence. I keep setText(text) rather than calling clear(), so that the label receives the same call as before.

It is tempting to skip a non-empty warning as well when it equals the previous one, but that is not safe. The displayed text depends on the label's font and on the width of contentsRect(), so the same sentence may need a different cut after either has changed. A non-empty text is therefore still measured on each call. Only the tool tip assignment is skipped when the tool tip already holds the full text, since the tool tip does not depend on the width.

In the start-up step, the loop disables all twelve buttons and captions them "F1" to "F12". The lines after it then caption and enable buttons 2, 6, 8, 9, 10 and 11 again. Button 11 is disabled, becomes "F11", then becomes "印刷" and is enabled. Each new caption makes the button work out its size again, and this happens before the first paint. I let the loop pick the final caption and set the state from it, so button 11 goes directly to "印刷" and enabled, while button 7 still ends as "F7" and disabled. A small switch inside the step is enough for this, and an empty result means that the key has no function at start-up.

SpeedButton_F7Click constructs a ProfileFile to read Sbr_12prnno and a second one to write it after the dialog. Since a ProfileFile reads its file at its first use, each click reads the settings file at least twice. One object can serve both, because it answers later reads from memory. If another program changes the file while the dialog is open, ProfileFile makes the write again on top of the new content, so that change is not lost. The default of -1 and the written value chosen are untouched, and the write still happens even when the index is the same.

A test should pin down the results, since the saving itself is hard to assert. For the warning, it should show a long text, check the cut label and the full tool tip, clear it and find both empty, then narrow the label, show the same text again and expect a shorter cut. For start-up, it should check all twelve captions and enabled states. For F7, it should change another key in the settings file while a scripted dialog is open and expect both that key and the new index afterwards.

No signature changes and no new member is needed, so the callers of showWarning and the rest of the window are unaffected. The remaining point to check is that nothing relied on the buttons passing through their intermediate captions. That is unlikely, because the whole sequence runs inside one step without returning to the event loop.

@@ -105,22 +105,25 @@
         if (ComboBox_FontSizeMy->currentIndex() < 0)
             ComboBox_FontSizeMy->setCurrentIndex(0);
         StatusBar1->showMessage(u"  "_s);
+        // Each button takes its final caption and state at once: a caption it
+        // only passes through would have it measured twice before the first
+        // paint. A key without a function (empty here) shows its number.
+        const auto keyCaption = [](int k) {
+            switch (k) {
+            case 2: return u"中止"_s;
+            case 6: return u"履歴"_s;
+            case 8: return u"一括"_s;
+            case 9: return u"プレビュー"_s;
+            case 10: return u"請求書"_s;
+            case 11: return u"印刷"_s;
+            default: return QString();
+            }
+        };
         for (int k = 1; k <= 12; ++k) {
-            SpeedButton_F[k]->setEnabled(false);
-            SpeedButton_F[k]->setText(u"F"_s + QString::number(k));
+            const QString caption = keyCaption(k);
+            SpeedButton_F[k]->setText(caption.isEmpty() ? QString(u"F"_s + QString::number(k)) : caption);
+            SpeedButton_F[k]->setEnabled(!caption.isEmpty());
         }
-        SpeedButton_F[2]->setText(u"中止"_s);
-        SpeedButton_F[2]->setEnabled(true);
-        SpeedButton_F[6]->setText(u"履歴"_s);
-        SpeedButton_F[6]->setEnabled(true);
-        SpeedButton_F[8]->setText(u"一括"_s);
-        SpeedButton_F[8]->setEnabled(true);
-        SpeedButton_F[9]->setText(u"プレビュー"_s);
-        SpeedButton_F[9]->setEnabled(true);
-        SpeedButton_F[10]->setText(u"請求書"_s);
-        SpeedButton_F[10]->setEnabled(true);
-        SpeedButton_F[11]->setText(u"印刷"_s);
-        SpeedButton_F[11]->setEnabled(true);
     });
     step([this] {
         if (!m_deferPrinterStart)
@@ -210,21 +213,26 @@
 bool TForm_Main::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // Every event of the window passes here for as long as it is open, so the
+    // others leave at once. An update request of the window is its paint
+    // reaching the screen (the scrolling content paints in it, not the window
+    // itself): the first one after the start-up posts the work below, each
+    // piece on its own timer, so a box of one does not hold up the next.
+    if (event->type() != QEvent::UpdateRequest || !m_started)
+        return handled;
     // The start-up's boxes come once the window is on the screen.
-    if (event->type() == QEvent::UpdateRequest && m_started && !m_startupNoticesPosted) {
+    if (!m_startupNoticesPosted) {
         m_startupNoticesPosted = true;
         QTimer::singleShot(0, this, [this] { vuzo::Guard(this, [this] { tellStartupNotices(); }); });
     }
     // The history's database is opened on its own thread once the window is
     // on the screen, so neither its file nor its server delays the window.
-    if (event->type() == QEvent::UpdateRequest && m_started && !m_historyOpenPosted) {
+    if (!m_historyOpenPosted) {
         m_historyOpenPosted = true;
         QTimer::singleShot(0, this, [this] { vuzo::Guard(this, [this] { openHistory(); }); });
     }
-    // An update request of the window is its paint reaching the screen (the
-    // scrolling content paints in it, not the window itself): after the
-    // first one the print system is asked.
-    if (event->type() == QEvent::UpdateRequest && m_deferPrinterStart && m_started && !m_printerStartPosted) {
+    // After the first paint the print system is asked.
+    if (m_deferPrinterStart && !m_printerStartPosted) {
         m_printerStartPosted = true;
         QTimer::singleShot(0, this, [this] { StartPrinters(); });
     }
@@ -447,20 +455,29 @@
 
 void TForm_Main::showWarning(const QString &text)
 {
+    // Taking a warning away needs no measuring, and a label that shows none
+    // is left alone (setting a tool tip sends an event even for the same one).
+    if (text.isEmpty()) {
+        if (!Label_Warning->text().isEmpty())
+            Label_Warning->setText(text);
+        if (!Label_Warning->toolTip().isEmpty())
+            Label_Warning->setToolTip(text);
+        return;
+    }
     // The label is one line beside the postal code: a longer warning is cut
     // with "…" to its width, and its tool tip holds the whole text.
     const QFontMetrics metrics(Label_Warning->font());
     Label_Warning->setText(metrics.elidedText(text, Qt::ElideRight, Label_Warning->contentsRect().width()));
-    Label_Warning->setToolTip(text);
+    if (Label_Warning->toolTip() != text)
+        Label_Warning->setToolTip(text);
 }
 
 void TForm_Main::SpeedButton_F7Click()
 {
-    int index = -1;
-    {
-        ProfileFile ini(SettingsPath());
-        index = ini.ReadInteger(kSection, u"Sbr_12prnno"_s, -1);
-    }
+    // One object reads and writes the index, so the file is not read anew for
+    // the write; a change made on disk while the dialog is open is kept.
+    ProfileFile ini(SettingsPath());
+    const int index = ini.ReadInteger(kSection, u"Sbr_12prnno"_s, -1);
     try {
         WbPrinter().SetIndex(index);
     } catch (const EVuzoError &) {
@@ -468,10 +485,7 @@
     }
     WbPrinterSetupDialog1->Execute();
     const int chosen = WbPrinter().Index();
-    {
-        ProfileFile ini(SettingsPath());
-        ini.WriteInteger(kSection, u"Sbr_12prnno"_s, chosen);
-    }
+    ini.WriteInteger(kSection, u"Sbr_12prnno"_s, chosen);
     Label_PrinterIndex->setText(QString::number(chosen));
     m_feed.takeSelectedPrinter(WbPrinter());
     m_selection = session::FeedSelection{};
